The full-drive test for the internal ZIP engine only tries a program that is too big for the drive even when the drive is empty. Its message tells the user to make room and run the program again, but that advice is never followed. Please also cover a program that would fit, on a drive that is mostly taken by someone else's file. The failed run must give the same message and leave that file as it was. Once the file is gone, a second run must succeed and leave the archive. Otherwise the message could promise a recovery that does not work.

The test mounts a tmpfs with `size=1m` as drive D: and gives the program a `noise.bin` of 2 * 1024 * 1024 bytes. Noise does not compress, so the pack must run out of space. Both present cases, "a new archive" and "an archive rewritten", share that noise and differ in whether an archive exists beforehand. In both, the drive is too small for the program whatever else is on it.

That leaves a gap in what the test proves. One of the expected sentences is "Please make room on drive D: and run the program again.", and the test checks that it appears, but nothing acts on it. With 2,097,152 bytes of noise on a 1,048,576-byte drive it could not do so, because no amount of tidying makes that archive fit. The more ordinary way for a drive to fill is that other files take the space, and there the advice is supposed to work.

So I want a third case in which the size of the noise and the space taken by a foreign file are chosen per case. I use 300 KB of noise and a 900 KB file at the root of drive D:. With that file in place, 1,048,576 minus 921,600 leaves 126,976 bytes, which is well below the 307,200 bytes of noise, so the pack fails. With the file removed, the whole 1 MB is free. That leaves a wide margin, even if the engine should briefly hold a second copy of the archive on the same drive, which I have not checked.

The obvious alternative is to remount the tmpfs with a larger size after a failure and run again in the existing cases. I prefer the foreign file, because deleting something is what a user does to make room, and it also lets me check that a failed pack leaves other people's data alone. Rerunning the rewritten case would start from an archive and an unpacked tree side by side. How the launcher treats that state is a separate question that would need checking first. The new case starts its second run with the program unpacked and no archive, which is how its failing run started too, so the room on the drive is the difference that matters.

The existing checks apply to the new case without any change. It has `archive_first` false, so it expects exit code 2, the same sentences, the "no part of a new archive was left" ending, an intact `noise.bin` and an empty `ARC` folder. I put the foreign file beside `ARC` rather than inside it, because the count of entries in `ARC` must still be 0 for a new archive. The two existing cases keep 2 MB of noise and have no foreign file, so they test what they test today.

Setup order matters a little. The loop has to remove the previous archive and any foreign file before writing a new one, because all cases share one small drive. `write_file` does not report a short write, so I assert the size of the foreign file after writing it. Without that, a truncated file would leave more room than the case intends, and the pack might then succeed for a confusing reason. `garbage_bytes` returns the same bytes for the same seed, so both files are reproducible, and different seeds keep their contents apart.

After the failure checks, the case deletes the foreign file and runs `demo` again. This second run should exit with 0, say nothing about a full drive and leave `DEMO.ZIP` in place. I also look for `PROGRAM` in the run's log, which the scratch program writes when it starts. That shows the tree kept by the failed run is still usable, and not merely present.

Existence alone is a weak check on the archive, since a small or partial file would satisfy it. I therefore require it to be larger than the space that was free when the pack failed. For this case the archive must exceed 126,976 bytes, which 300 KB of noise does comfortably and which a file holding only the small scripts would not. I avoid comparing with the exact noise size, because that would tie the test to details of the ZIP encoding. Unpacking with an outside tool would prove more, but it would add a dependency and a question about the case of stored names, so I leave it out.

That comparison needs the size of the drive as a number, so the mount option should be built from the same value instead of repeating it as `1m`. tmpfs accepts a size in plain bytes, so `size=1048576` means the same as before. The skip for machines without mount rights stays, and its text remains true. The opening comment should mention the second run, and the comment about noise should explain the new sizes.

@@ -1,7 +1,8 @@
 // A drive that fills while the internal engine packs, end to end: a 1 MB
 // tmpfs holds the archive's folder. The run ends with the engine's error,
 // says which drive is full and that nothing was lost, and keeps the tree and
-// the archive as they were.
+// the archive as they were. Where another file took the room, a second run
+// after that file is gone packs the program, as the message promises.
 
 #include <sys/mount.h>
 
@@ -14,8 +15,9 @@
     ScratchDrive d;
     const fs::path small = d.root() / "small";
     fs::create_directories(small);
-    if (::mount("tuvk-full", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") !=
-        0) {
+    constexpr int drive_bytes = 1024 * 1024;
+    const std::string options = "size=" + std::to_string(drive_bytes) + ",mode=0755";
+    if (::mount("tuvk-full", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights); the "
                         "message of a drive that fills while packing is not checked";
     }
@@ -26,21 +28,32 @@
     fs::create_directories(small / "ARC");
     const std::map<std::string, std::string> env{
         {"TUVK_DRIVES", "C=" + d.c().string() + ";D=" + small.string()}};
-    // Noise does not compress: 2 MB of it cannot fit in 1 MB.
-    const std::string noise = test_support::garbage_bytes(39, 2 * 1024 * 1024);
     const fs::path archive = small / "ARC" / "DEMO.ZIP";
+    const fs::path other = small / "OTHER.DAT";
     // A new archive, and in update mode the archive kept from the unpack,
-    // which a run that fits makes first.
+    // which a run that fits makes first. Noise does not compress: 2 MB of it
+    // cannot fit in 1 MB. 300 KB can, but not beside another file of 900 KB.
     struct Case {
         const char* what;
         bool archive_first;
+        int noise_bytes;
+        int other_bytes;  // size of a file on drive D: that is not the program's
         std::string archive_words;
     } cases[] = {
-        {"a new archive", false, "no part of a new archive was left"},
-        {"an archive rewritten", true, "D:\\ARC\\DEMO.ZIP is as it was"},
+        {"a new archive", false, 2 * drive_bytes, 0, "no part of a new archive was left"},
+        {"an archive rewritten", true, 2 * drive_bytes, 0, "D:\\ARC\\DEMO.ZIP is as it was"},
+        {"a drive another file fills", false, 300 * 1024, 900 * 1024,
+         "no part of a new archive was left"},
     };
     for (const Case& c : cases) {
+        const std::string noise = test_support::garbage_bytes(39, c.noise_bytes);
+        const std::string other_data = test_support::garbage_bytes(40, c.other_bytes);
         fs::remove(archive);
+        fs::remove(other);
+        if (c.other_bytes > 0) {
+            write_file(other, other_data);
+            ASSERT_EQ(fs::file_size(other), other_data.size()) << c.what;
+        }
         fs::remove(d.program_dir() / "noise.bin");
         d.program();
         d.information({"CompressedFileDrive=D:", "CompressedFileDirectory=\\ARC",
@@ -68,6 +81,9 @@
         }
         EXPECT_EQ(read_file(d.program_dir() / "noise.bin"), noise) << c.what;
         EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.EXE")) << c.what;
+        if (c.other_bytes > 0) {
+            EXPECT_TRUE(read_file(other) == other_data) << c.what;
+        }
         EXPECT_EQ(fs::exists(archive), c.archive_first) << c.what;
         if (c.archive_first) {
             EXPECT_EQ(read_file(archive), before) << c.what;
@@ -77,6 +93,19 @@
             left.push_back(e.path().filename().string());
         }
         EXPECT_EQ(left.size(), c.archive_first ? 1u : 0u) << c.what;
+        // The message's advice, followed: make room and run the program again.
+        if (c.other_bytes > 0) {
+            fs::remove(other);
+            const RunResult again = d.run({"demo"}, env);
+            EXPECT_EQ(again.exit_code, 0) << c.what << ": " << again.errors;
+            EXPECT_EQ(again.errors.find("is full"), std::string::npos) << again.errors;
+            EXPECT_NE(again.log.find("PROGRAM "), std::string::npos) << c.what;
+            ASSERT_TRUE(fs::exists(archive)) << c.what;
+            // More than the room there was when the pack failed.
+            EXPECT_GT(fs::file_size(archive),
+                      static_cast<std::size_t>(drive_bytes - c.other_bytes))
+                << c.what;
+        }
     }
 }
 
